The driver's waits are slowed by their own polling. Reading even a short window text takes two round trips to the program, and a passing message box or help window check still composes a failure description that nobody reads. The menu screenshot wait reads more screen pixels than it needs while a menu opened later is still undrawn, although each reading is costly. Make these waits cheaper per poll, so that the end-to-end suite loads the program less and notices a state sooner. What passes and what fails must stay the same, and failures must still report the last state seen.

The driver waits by polling: `eventually` runs a condition, sleeps 5 milliseconds and runs it again until it holds or ten seconds have passed. Whatever a condition does is therefore repeated many times during a slow wait, and much of it is answered by the program under test on its own thread. A costly poll delays the moment the driver sees the state, and it also takes time from the program that has to reach that state.

The most frequent cost sits in `text_of`. It sends `WM_GETTEXTLENGTH`, allocates a string of that length plus one, and then sends `WM_GETTEXT`. Each send waits for the program's answer, so every text costs two round trips, however short it is. The window titles and labels that the checks compare are mostly short, so the first round trip usually buys nothing except an exact buffer size.

I turn that around. `text_of` first sends `WM_GETTEXT` with room for 1024 characters, the null included, and asks for the length only when the answer may have been cut short. The number of characters copied tells me which case I have: a copy that stops at least one character below the buffer's capacity must be the whole text, because a cut copy would have filled it.

With the help window's title, which has 5 characters, the present lines send two messages. The new lines send one, get 5 in `copied`, see that 6 is less than 1024 and trim the string to 5. At the limit, a text of 1022 characters still takes one message. A text of 1023 characters fills the buffer exactly and looks the same as a longer one that was cut, so it goes down the slow path, which reads it again in full.

The slow path is the present code: ask for the length, size the string to it, and fetch the text. A text of 5000 characters then costs three messages instead of two. I accept that, because such texts should be rare among the windows the suite reads, while short ones are read in almost every poll. A larger buffer would move the limit, but it would also clear more memory for every title.

I considered `GetWindowTextW`, which would avoid the messages for a top-level window. The driver's contract for `text_of`, however, is the text as the window itself gives it through `WM_GETTEXT`, and that call does not ask a window of another process. It also could not read the text of a control in the program. Keeping the same message keeps the meaning of every check that compares a text.

The behaviour on a missing or hung window needs care. Today a failed first send returns `<no answer>`, and this covers a null window too, for example when `GetDlgItem` finds no text control. The first send keeps that role, only with a different message. One narrow case changes: if the program answers the length and then hangs before giving a short text, the present lines return an empty string, while the new lines have just the one send and return `<no answer>`. That is the more accurate description of a hung program.

The menu screenshot wait has a different kind of cost. For each highlighted item it calls `screen_pixel`, which has ImageMagick's import read the X server's screen, so one reading is probably far more expensive than a window message. The loop walks the menus from the first opened to the last and skips further readings once one item turns out undrawn. That order is unfavourable, because the menu opened last is the one most likely to be undrawn.

Take a menu whose highlighted item has opened a submenu that also has a highlighted item, at a moment when the parent is drawn and the submenu is not. The present lines read the parent's pixel, find the highlight colour, read the submenu's pixel and only then fail, so that poll costs two readings. Walking the menus backwards makes the submenu's reading come first, and the poll ends after one. Once both are drawn, both orders take two readings.

I could also remember the items already seen drawn and never read them again. That would save one more reading in the final poll, but it would accept a screenshot whose items were drawn at different moments. The present condition requires all of them to be drawn within one poll, and I keep it. A poll without any menu still fails, because the lambda ends with `!menus.empty()`, and a pixel that cannot be read still counts as undrawn, because an empty optional compares unequal to the highlight colour.

The message box and help window checks waste work on words. `message_box_as` calls `message_box_look` for every visible box it examines, even when that box matches and the string is thrown away. `help_window_shows` likewise builds a sentence with the quoted label on each poll that finds one help window. I keep the raw values from the last look in variables outside the lambda and compose the sentence only after the wait has failed.

Which look gets reported must not change. At present `seen` keeps its earlier value when a later poll finds no visible box, and the new variables do the same, because they are assigned only after that early return. A `looked` flag separates this from never having seen a box, which still reads "no message box". In the help check, `open` is assigned only when the list is not empty, so a count of 0 means that no poll found one, 1 selects the detailed sentence and anything above 1 gives the count. There is one small shift: a message box owner that is neither absent nor the main window is described at the time of failure, from the handle last seen. If that window has gone by then, its description reads differently.

The icon search can stop early as well. It asks each visible icon static for its handle with a sent message and continues after one has answered with an icon, although nothing can change the result after that. Returning `FALSE` from the callback ends the enumeration there. `EnumChildWindows` has no meaningful return value, and the result travels through the flag behind `context`, so stopping does not look like an error. A box without an icon is still searched to its end, which covers Wine's empty icon static.

No signature changes, so scenarios that call `help_window_shows`, `close_error_box` or `close_message_box` need nothing new. The existing scenarios already cover the passing paths. Beyond them, the cases I would pin down are a text of 1022 characters, one of 1023 and one well above 1024, each read back whole, and a null window giving `<no answer>`. For the failure texts, a test should check a message box with the wrong title, and a wait during which no help window ever opens.

@@ -30,6 +30,9 @@
 // Every sent message gives up after this long, and at once on a hung program, so a stuck program
 // cannot stall a check forever.
 constexpr UINT kSendTimeoutMs = 5000;
+// Room, the null included, for a window's text that is read with a single message. A text that
+// fills it may have been cut short and is read again at its full length.
+constexpr std::size_t kShortTextSize = 1024;
 
 testing::AssertionResult failure(const std::string& message) {
     return testing::AssertionFailure() << message;
@@ -104,9 +107,11 @@
             if ((style & SS_TYPEMASK) != SS_ICON || !(style & WS_VISIBLE)) return TRUE;
             DWORD_PTR icon = 0;
             SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon);
-            // Any one with an icon handle sets the flag; the enumeration still runs to the end.
-            if (icon) *reinterpret_cast<bool*>(context) = true;
-            return TRUE;
+            // The first one with an icon handle settles the answer and ends the enumeration, so
+            // the program is not asked about any further one.
+            if (!icon) return TRUE;
+            *reinterpret_cast<bool*>(context) = true;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
@@ -252,17 +257,30 @@
 }
 
 std::wstring Program::text_of(HWND window) const {
+    // The polls read texts over and over, and each message waits for the program's answer: a
+    // short text takes one message, without asking for its length first.
+    std::wstring text(kShortTextSize, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+        return L"<no answer>";
+    }
+    // A cut text fills the room up to its null; anything shorter is the whole text.
+    if (copied + 1 < text.size()) {
+        text.resize(copied);
+        return text;
+    }
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &length)) {
         return L"<no answer>";
     }
     // One more than the length, for the null that WM_GETTEXT writes.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
+    text.assign(length + 1, L'\0');
+    copied = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                         SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
-    // Trimmed to what was copied; when the second send times out, copied stays 0 and the text
+    // Trimmed to what was copied; when this last send times out, copied stays 0 and the text
     // comes back empty.
     text.resize(copied);
     return text;
@@ -481,20 +499,18 @@
     std::vector<MenuShown> menus;
     const bool drawn = eventually([&] {
         menus = menus_shown();
-        bool all = !menus.empty();
-        for (const MenuShown& menu : menus) {
-            for (const MenuItemShown& item : menu.items) {
-                // Once one highlighted item is not yet drawn, the rest are skipped and the poll
-                // tries again.
-                if (!item.highlighted || !all) continue;
+        // Reading a pixel is costly, so a poll ends at the first highlighted item that is not yet
+        // drawn. The menu opened last is read first: it is the likeliest to be undrawn.
+        for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
+            for (const MenuItemShown& item : menu->items) {
+                if (!item.highlighted) continue;
                 // Sampled 2 pixels in from the item's left edge, halfway down, where the highlight
                 // colour shows.
-                all =
-                    screen_pixel({item.place.left + 2, (item.place.top + item.place.bottom) / 2}) ==
-                    GetSysColor(COLOR_HIGHLIGHT);
+                const POINT sample{item.place.left + 2, (item.place.top + item.place.bottom) / 2};
+                if (screen_pixel(sample) != GetSysColor(COLOR_HIGHLIGHT)) return false;
             }
         }
-        return all;
+        return !menus.empty();
     });
     if (!drawn) return failure("the screenshot " + utf8(name) + ": the menus are not drawn");
     RECT area{};
@@ -755,21 +771,28 @@
 testing::AssertionResult Program::message_box_as(const std::string& what, const std::wstring& text,
                                                  const std::wstring& title, bool with_icon,
                                                  HWND owner, HWND* box) const {
-    std::string seen = "no message box";
+    // What the last look at a shown box read; only a failure puts it into words.
+    bool looked = false;
+    std::wstring seen_text;
+    std::wstring seen_title;
+    bool seen_icon = false;
+    HWND seen_owner = nullptr;
     const bool matched = eventually([&] {
         *box = only_message_box();
         // Wine makes a message box hidden and shows it a moment later.
         if (!*box || !IsWindowVisible(*box)) return false;
-        const std::wstring seen_text = text_of(GetDlgItem(*box, kIdStaticText));
-        const std::wstring seen_title = text_of(*box);
-        const bool seen_icon = has_icon(*box);
+        looked = true;
+        seen_text = text_of(GetDlgItem(*box, kIdStaticText));
+        seen_title = text_of(*box);
+        seen_icon = has_icon(*box);
         // The owner is compared too: the main window for message_box, none for close_error_box.
-        const HWND seen_owner = GetWindow(*box, GW_OWNER);
-        seen = message_box_look(seen_text, seen_title, seen_icon, seen_owner);
+        seen_owner = GetWindow(*box, GW_OWNER);
         return seen_text == text && seen_title == title && seen_icon == with_icon &&
                seen_owner == owner;
     });
     if (matched) return testing::AssertionSuccess();
+    const std::string seen =
+        looked ? message_box_look(seen_text, seen_title, seen_icon, seen_owner) : "no message box";
     return failure(what + ": expected " + message_box_look(text, title, with_icon, owner) +
                    "; saw " + seen);
 }
@@ -817,24 +840,31 @@
 }
 
 testing::AssertionResult Program::help_window_shows(const std::wstring& text) const {
-    std::string seen = "no help window";
+    // What the last poll that found a help window read; only a failure puts it into words.
+    std::size_t open = 0;
+    bool shown = false;
+    bool owned = false;
+    std::wstring label;
     const bool matched = eventually([&] {
         const std::vector<HWND> helps = help_windows();
         if (helps.empty()) return false;
+        open = helps.size();
         // Two or more help windows never match, however they look.
-        if (helps.size() > 1) {
-            seen = std::to_string(helps.size()) + " help windows";
-            return false;
-        }
+        if (open > 1) return false;
         HWND help = helps.front();
-        const std::wstring label = text_of(find_in(help, kHelpLabel));
-        const bool owned = GetWindow(help, GW_OWNER) == main_;
-        const bool shown = IsWindowVisible(help) != FALSE;
-        seen = "one help window, shown " + yes_no(shown) + ", owned by the main window " +
-               yes_no(owned) + ", its label " + quoted(label);
+        label = text_of(find_in(help, kHelpLabel));
+        owned = GetWindow(help, GW_OWNER) == main_;
+        shown = IsWindowVisible(help) != FALSE;
         return shown && owned && label == text;
     });
     if (matched) return testing::AssertionSuccess();
+    std::string seen = "no help window";
+    if (open > 1) {
+        seen = std::to_string(open) + " help windows";
+    } else if (open == 1) {
+        seen = "one help window, shown " + yes_no(shown) + ", owned by the main window " +
+               yes_no(owned) + ", its label " + quoted(label);
+    }
     return failure("the help window: expected one, shown, owned by the main window, its label " +
                    quoted(text) + "; saw " + seen);
 }
